The loop effects (echo, reverb, high-pass and the shelf built on it) promise the sound of a loop that has been repeating for a while, but they get there by processing the loop once before keeping the result. When the loop is shorter than the effect's tail, part of that tail is missing at the start and the seam is audible. An echo delay more than twice the loop length even returns silence. Short loops should carry the whole decaying tail, within reasonable work. Loops that already hold the tail must come out as they do now, as must settings whose feedback never dies out.

The loop effects share `runAroundLoop`, which runs a stateful step over the input for two turns and copies out the second one. The idea behind it is sound: a listener hears a loop that has been going round for some time, so the processor's state at frame 0 must already contain what the end of the loop left behind. The weakness is the fixed count. One warm-up turn is enough when the effect's tail fits into one loop length, and too little when it does not.

The clearest case is the echo. Take a loop of 1000 frames, a delay of 2500 frames, feedback 0 and damping 0, with an impulse of 1.0 on both channels at frame 500. The present code processes 2000 frames in total, so the delay line is still handing out its initial zeros when the second turn ends, and the result is silence. In a loop that really repeats, frame 0 should carry the impulse from 2500 frames earlier, at 1.0 on the left.

The reverb fails more quietly. With a room size of 0.84 and damping 0.3, the longest right-hand comb is 1617 + 23 = 1640 frames long. In a loop of 44100 frames, one warm-up turn gives that comb about 27 passes, and 0.84 to the power of 27 is a little under one percent. That share of the slowest part of the tail is missing when the kept turn starts, and it gets smaller as the turn goes on. The output therefore depends on where the loop happens to begin, which an effect on a loop should not do.

The high-pass has the same problem at low cutoffs. A constant 1.0 in a loop of 100 frames, filtered at 30 Hz, should come out as nearly 0, since removing DC is what the function is for. After 100 frames of warm-up the step response is still at about 0.49, so the kept turn begins with roughly half of the offset and slides downwards. `loopShelf` gets its highs from `loopHighpass`, so it inherits this error.

What I want is for each effect to state how long it goes on sounding, and for `runAroundLoop` to run enough whole turns to cover that time before it keeps one. The tail length becomes a parameter in frames, next to the step. `warmupTurns` divides it by the loop length, rounds up and never goes below one. Working in whole turns means the kept turn still starts at frame 0 of the input.

The other obvious way is to keep turning until two successive outputs agree. I decide against it because the echo example defeats it: with a delay of 2500 frames over a loop of 1000, the first two turns are both silent, so they agree perfectly and the loop stops with the wrong answer. Comparing the internal state would avoid that, but it would mean exposing and copying the contents of the delay lines and filters. Simply raising the fixed count would waste work on long loops and still be wrong for short enough ones.

The tail lengths follow from the feedback structure. A signal that returns every `period` frames scaled by `ratio` needs log(1e-5) / log(ratio) repeats to fall 100 dB, and `decayFrames` adds one period for the first pass. With a ratio of 0 the logarithm is minus infinity, the quotient is 0, and exactly one period remains. That is the right answer for an echo without feedback, so it needs no branch of its own.

The echo and the combs also have a one-pole lowpass in the feedback path. At low frequencies, where the tail lasts longest, its gain is 1 and it holds the signal back by damping / (1 - damping) frames per pass, so `dampedDecayFrames` adds that lag to the delay. This is an estimate and slightly optimistic when the lag is comparable to the delay itself, but with damping 0.3 the lag is 0.43 frames against delays of over a thousand. At damping 1 the lowpass lets nothing through, so only the first pass counts.

For the reverb, the combs run in parallel and the all-passes in series. I therefore take the longest comb tail and add the four all-pass tails, using the right side because its lines are all longer by `kStereoSpread`. The all-pass feedback of 0.5 is a literal inside `Allpass::process`. The tail calculation needs the same number, so it becomes a named constant that both places use, with the value unchanged.

For the high-pass, the Q of 0.707 is above 0.5, so the poles form a conjugate pair and the state shrinks by the square root of a2 per frame. The coefficient is private to `Biquad`, and I do not want to touch the class declaration for it, so `loopHighpass` recomputes alpha from the cutoff and Q and derives the radius as sqrt((1 - alpha) / (1 + alpha)). At 30 Hz that gives a tail of about 3,800 frames.

Some settings never settle. Feedback of 1 or more does not decay, and extra turns would only make it louder. `decayFrames` returns infinity there, infinity survives the sum in `reverbTail`, and `warmupTurns` answers with a single warm-up turn, which is what happens today. A cutoff of 0 Hz gives a radius of 1 and ends in the same place. Feedback just under 1 does decay, but it could take hours of audio, so a decay is followed for 60 seconds at most. That limit never goes below one period, so a very long plain delay still gets through.

With these rules the examples come out right. The echo gets three warm-up turns, its kept turn starts at overall frame 3000, and it reads what was written at frame 500, so the impulse appears at frame 0. The reverb tail is about 141,000 frames, which makes four warm-up turns for the 44100-frame loop. The 30 Hz filter gets 39 turns over 100 frames, which brings the offset down to around 1e-5.

For a loop at least as long as the tail, the count stays at one, and the step sees the same samples in the same order as before, so the result is the same to the last bit. The composer's pieces are probably long enough to fall into this group, though I still have to check that against its shortest loop. Callers with short loops do get different samples, and that is the purpose. They also pay for the additional turns, with the cost bounded by the tail limits above.

The music tests already check that rotating the input and then applying an effect matches rotating the output, within 1e-4 of the peak. The same property on loops much shorter than the tail is the best thing to pin down, for echo, reverb and high-pass alike. I would add the echo with a delay of 2500 over 1000 frames, the constant signal through the high-pass, and one case with feedback 1 that must stay finite and return promptly.

@@ -199,20 +199,56 @@
 
 namespace {
 
-// Runs a stateful stereo processor over the loop twice and keeps the second turn: by then the state holds
-// the tails of the loop's own end, which is what a listener hears when the loop comes round again.
+// A tail counts as over once it has shrunk to this share of its first pass, 100 dB down.
+constexpr double kTailFloor = 1e-5;
+// Feedback just below 1 could ring for hours; such a decay is followed for one minute at most.
+constexpr double kMaxDecayFrames = 60.0 * kSampleRate;
+
+// Frames a signal goes on sounding when it returns every `period` frames, scaled by `ratio` each time: the
+// first pass plus the repeats it takes to reach kTailFloor. A ratio of 1 or more never dies out and gives
+// infinity; a ratio of 0 leaves just the first pass.
+double decayFrames(double ratio, double period) {
+    ratio = std::fabs(ratio);
+    if (ratio >= 1.0) return INFINITY;
+    double repeats = std::ceil(std::log(kTailFloor) / std::log(ratio));
+    return std::max(period, std::min(period * (1.0 + repeats), kMaxDecayFrames));
+}
+
+// The same for a delay whose feedback path holds a one-pole lowpass. Low frequencies last longest: they pass
+// the lowpass at full level, but damping / (1 - damping) frames late.
+double dampedDecayFrames(double feedback, double damping, double delay) {
+    // Full damping lets nothing back in, so only the first pass sounds.
+    if (damping >= 1.0) return delay;
+    double lag = std::max(damping, 0.0) / (1.0 - damping);
+    return decayFrames(feedback, delay + lag);
+}
+
+// Whole turns of the loop that cover the tail, at least one. More turns would not settle a tail that never
+// ends, so it gets one as well.
+long warmupTurns(size_t frames, double tailFrames) {
+    if (!std::isfinite(tailFrames)) return 1;
+    return std::max(1L, static_cast<long>(std::ceil(tailFrames / static_cast<double>(frames))));
+}
+
+// Runs a stateful stereo processor around the loop until `tailFrames` have gone by, then keeps one more turn:
+// by then the state holds the tails of all the turns that still sound, which is what a listener hears when
+// the loop comes round again.
 template <class Step>
-LoopBuffer runAroundLoop(const LoopBuffer& in, Step step) {
-    LoopBuffer out(in.frames());
-    for (int turn = 0; turn < 2; ++turn) {
-        for (size_t i = 0; i < in.frames(); ++i) {
+LoopBuffer runAroundLoop(const LoopBuffer& in, double tailFrames, Step step) {
+    const size_t n = in.frames();
+    LoopBuffer out(n);
+    if (n == 0) return out;
+    for (long turn = warmupTurns(n, tailFrames); turn > 0; --turn) {
+        for (size_t i = 0; i < n; ++i) {
             float l = in.left[i], r = in.right[i];
             step(l, r);
-            if (turn == 1) {
-                out.left[i] = l;
-                out.right[i] = r;
-            }
         }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        float l = in.left[i], r = in.right[i];
+        step(l, r);
+        out.left[i] = l;
+        out.right[i] = r;
     }
     return out;
 }
@@ -238,7 +274,9 @@
 LoopBuffer loopEcho(const LoopBuffer& in, long delayFrames, float feedback, float damping) {
     DelayLine dl(static_cast<size_t>(delayFrames)), dr(static_cast<size_t>(delayFrames));
     float lowL = 0.0f, lowR = 0.0f;
-    return runAroundLoop(in, [&](float& l, float& r) {
+    // Every crossing to the other side is one pass through a delay, a lowpass and the feedback gain.
+    const double tail = dampedDecayFrames(feedback, damping, static_cast<double>(std::max(delayFrames, 1L)));
+    return runAroundLoop(in, tail, [&](float& l, float& r) {
         float outL = dl.read(), outR = dr.read();
         // One-pole lowpass on each side's output: damping 0.35 lets 65% of the change through per
         // frame, so repeats grow darker.
@@ -258,6 +296,7 @@
 constexpr std::array<int, 8> kCombLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpassLengths{556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+constexpr float kAllpassFeedback = 0.5f;
 
 class Comb {
 public:
@@ -280,8 +319,8 @@
     explicit Allpass(int length) : line_(static_cast<size_t>(length)) {}
     float process(float x) {
         float b = line_.read();
-        // Fixed feedback of 0.5; the output is the delayed value minus the input.
-        line_.write(x + b * 0.5f);
+        // Fixed feedback; the output is the delayed value minus the input.
+        line_.write(x + b * kAllpassFeedback);
         return b - x;
     }
 
@@ -306,12 +345,23 @@
     }
 };
 
+// Tail of the right side, whose delays are the longer ones. The combs ring side by side, so the longest
+// decides; the all-passes follow one another, so their tails add up.
+double reverbTail(double feedback, double damping) {
+    double combs = 0.0, allpasses = 0.0;
+    for (int len : kCombLengths) {
+        combs = std::max(combs, dampedDecayFrames(feedback, damping, len + kStereoSpread));
+    }
+    for (int len : kAllpassLengths) allpasses += decayFrames(kAllpassFeedback, len + kStereoSpread);
+    return combs + allpasses;
+}
+
 }  // namespace
 
 LoopBuffer loopReverb(const LoopBuffer& in, float roomSize, float damping) {
     constexpr float kInputGain = 0.015f;
     ReverbSide left(0), right(kStereoSpread);
-    return runAroundLoop(in, [&](float& l, float& r) {
+    return runAroundLoop(in, reverbTail(roomSize, damping), [&](float& l, float& r) {
         // Both sides hear the same mono input at a small gain and return only the reverberated
         // signal; roomSize is the comb feedback.
         float x = (l + r) * kInputGain;
@@ -356,8 +406,13 @@
 void loopHighpass(LoopBuffer& buf, double hz) {
     // Butterworth Q, separate filter state per channel, run around the loop so the start continues
     // the end's filter state.
-    Biquad fl = Biquad::highpass(hz, 0.707), fr = Biquad::highpass(hz, 0.707);
-    buf = runAroundLoop(buf, [&](float& l, float& r) {
+    constexpr double kQ = 0.707;
+    Biquad fl = Biquad::highpass(hz, kQ), fr = Biquad::highpass(hz, kQ);
+    // With Q above 0.5 the poles are a conjugate pair at radius sqrt(a2): the state shrinks by that factor
+    // every frame, so a low cutoff rings for longer.
+    double alpha = std::sin(2.0 * kPi * hz / kSampleRate) / (2.0 * kQ);
+    double radius = std::sqrt((1.0 - alpha) / (1.0 + alpha));
+    buf = runAroundLoop(buf, decayFrames(radius, 1.0), [&](float& l, float& r) {
         l = fl.process(l);
         r = fr.process(r);
     });
